Building a scene does more allocating and copying than its contents call for. `bytes()` copies the whole scene and then has to move it again to fit the closing bytes. An 8-bit short string is copied into a temporary vector before it is appended. Small scenes start from a 16-byte buffer and outgrow it repeatedly, and strings, output markers, nbm records and URLs are each appended in several steps.

Tests build many scenes, so this cost should go down. The bytes produced, the returned offsets and the order of scheme references must stay exactly as they are.

The clearest waste is in `bytes()`. It starts with `Bytes out = bytes_`, and a copied vector normally has capacity for exactly the elements it copied. The following insert of 8 filler bytes therefore finds no room, so the vector reallocates and moves the whole scene a second time. For a scene with a large stretch of filler, finishing it costs two full copies and, with the usual doubling, a buffer about twice the size needed.

The length of the result is known in advance: the scene plus 8 filler bytes plus two closing bytes. I reserve `bytes_.size() + 10` on an empty vector and then insert the scene. The lines that add the filler and the closing 02 02 can stay as they are, because they now fit in the capacity already reserved. The scene is copied once, and the result is the same sequence of bytes.

The second cost is at the other end of a scene's life. The constructor builds `bytes_` with 16 elements, so the very first piece reallocates. With doubling, the capacity goes through 32, 64, 128, 256 and 512 before it reaches 1024, and each step copies what is there. Reserving 1024 bytes before the 16 filler bytes go in removes those steps for any scene that fits. A kilobyte for a scene that needs less is a fair price in test support code.

The third cost is in `shortString`. For `Text::latin1` it builds a `Bytes` from the characters, only so that it can pass a `const Bytes&` to `shortBytes`. That is a heap allocation and a copy for every plain string. The UTF-16 form really needs a temporary, because `utf16::encode` returns one, but the 8-bit form can be written straight from the `string_view`.

To share the layout of a short string without that conversion, I move the body of `shortBytes` into a file-local template, `appendShort`, which accepts anything with `begin`, `end` and `size`. `shortString` passes it either the view or the encoded bytes, and `shortBytes` passes its argument through. The alternative is to write the type and count bytes separately in `shortString`, but then the rules for bits 0 and 2 would exist twice and could drift apart.

The remaining cost is smaller and comes from how a piece is appended. `assetUrl` performs six separate appends: the byte 3, the scheme, a length, the id, a length and the query. Each one checks the capacity and may reallocate in the middle of the piece. Since every size is known when the function starts, a helper named `extend` can lengthen the buffer once for the whole piece, and the parts are then stored at their offsets.

I considered calling `reserve` with the exact new size at the top of each method and leaving the appends alone. That is a trap: an exact `reserve` on every call can defeat the geometric growth of the vector, so a long run of small pieces could reallocate every time. `resize`, which `extend` uses, keeps the growth policy of the common standard libraries. It sets the new bytes to zero before they are overwritten, which is cheap next to a reallocation, and in `openNbm` the zeros are even useful, because the length field has to hold 0 until `closeNbm` patches it.

Take `shortString("wood")` on a fresh scene. Today it allocates a 4-byte vector, pushes 00, pushes 04 and inserts the four letters, giving 00 04 77 6F 6F 64 at offset 16. With the new lines `extend` adds 6 bytes and returns 16, then the type, the count and the letters are stored directly. The bytes and the returned offset are identical, and there is no temporary vector.

Take `assetUrl("a.jpg", "item=Oak", Scheme::written)` on a fresh scene as the second example. The piece is 1 byte for the 3, 6 for the scheme, 2 and 5 for the id, and 2 and 8 for the query, 24 bytes in all. Today the method returns `bytes_.size()` after the scheme, which is 16 + 7 = 23. The new lines get 23 from `store`, which returns the offset just after what it stored. So the returned offset still points at the id's length.

The size of the scheme can be a constant because both forms take the same space. The written form is the byte 05 and the five letters of "asset", and `schemeReference` gives six bytes. `referredUrl` relies on the same constant. The reference is still requested only for a referred URL and once per URL, so the counter behind it advances as before and the same calls still produce the same references.

`schemeReference` itself still returns a small vector. Its return type is declared in the header, so avoiding that allocation would mean changing the class declaration, and I leave it alone. The UTF-16 strings, short and long, also keep the vector that `utf16::encode` hands back. These are the temporaries that remain in the string and URL methods, and each has a reason outside the method that uses it.

Edge cases need care in the count bytes. A text of 300 bytes with a one-byte count still writes only 2C, and with `Count::two` it writes 2C 01, since the masking and the shift are unchanged. An empty text extends the buffer by the type and count bytes alone and copies nothing. Lengths in URLs still go through `putBE` with 2 bytes, which keeps the low 16 bits as `appendBE` did, because `appendBE` calls `putBE` itself.

Writing after a resize raises the question of whether an argument could point into the buffer that has just moved. `bytes_` is private and `bytes()` returns a separate vector, so a caller has no view into it. The offset returned by `extend` is an index, not a pointer, so it would also survive any later growth.

For tests, the existing scenes are the main guard, since the format tests read strings, records and URLs back from these bytes. What a direct test should pin down is layout: the exact bytes and offset of a short string in both forms and both counts, the offset returned by `assetUrl` for both schemes, a record whose length is patched after `closeNbm`, and an end of eight filler bytes and 02 02. I would not assert allocation counts or capacity, because those depend on the standard library.

@@ -23,41 +23,71 @@
                                             0x3E, 0x41, 0x44, 0x45, 0x46, 0x49, 0x7B};
 constexpr std::uint8_t kReferenceLast[] = {0x72, 0xA4, 0x6C, 0xE8, 0xB4, 0x98, 0x99, 0xF3};
 
+// A scheme takes 6 bytes in both forms: 05 'asset', or a reference back to it.
+constexpr std::size_t kSchemeSize = 6;
+// Room for a small scene, so that its buffer is allocated only once.
+constexpr std::size_t kStartingCapacity = 1024;
+
+// Lengthens the buffer once for a whole piece and returns the piece's offset. The new bytes are 0.
+std::size_t extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return start;
+}
+
+// Stores into bytes that extend() has added; returns the offset just after the stored ones.
+template <typename Piece>
+std::size_t store(Bytes& out, std::size_t at, const Piece& piece) {
+  std::copy(piece.begin(), piece.end(), out.data() + at);
+  return at + piece.size();
+}
+
+// The same for a text that follows its 2-byte big-endian length.
+std::size_t storeCounted(Bytes& out, std::size_t at, std::string_view text) {
+  putBE(out, at, text.size(), 2);
+  return store(out, at + 2, text);
+}
+
+// Bit 2 of the type marks UTF-16, whose count is in 2-byte units: three letters take 6 bytes but
+// count as 3. Bit 0 adds the high byte of the count; without it only the low 8 bits are written,
+// so a text of 300 needs it (2C 01).
+template <typename Piece>
+std::size_t appendShort(Bytes& out, const Piece& text, std::uint8_t type) {
+  const std::size_t length = (type & 4) != 0 ? text.size() / 2 : text.size();
+  const std::size_t head = (type & 1) != 0 ? 3 : 2;
+  const std::size_t start = extend(out, head + text.size());
+  out[start] = type;
+  out[start + 1] = static_cast<std::uint8_t>(length & 0xFF);
+  if (head == 3) out[start + 2] = static_cast<std::uint8_t>(length >> 8);
+  store(out, start + head, text);
+  return start;
+}
+
 }  // namespace
 
-Scene::Scene() : bytes_(16, kFiller) {
+Scene::Scene() {
+  bytes_.reserve(kStartingCapacity);
+  bytes_.insert(bytes_.end(), 16, kFiller);
   const std::string_view frame = "QC4DC4D6";
   std::copy(frame.begin(), frame.end(), bytes_.begin());
 }
 
 std::size_t Scene::shortString(std::string_view text, Text form, Count count) {
-  const Bytes encoded =
-      form == Text::utf16 ? utf16::encode(text, utf16::Order::littleEndian) : Bytes(text.begin(), text.end());
-  std::uint8_t type = form == Text::utf16 ? 4 : 0;
-  if (count == Count::two) type |= 1;
-  return shortBytes(encoded, type);
+  const std::uint8_t wide = count == Count::two ? 1 : 0;
+  if (form != Text::utf16) return appendShort(bytes_, text, wide);
+  const Bytes encoded = utf16::encode(text, utf16::Order::littleEndian);
+  return appendShort(bytes_, encoded, static_cast<std::uint8_t>(4 | wide));
 }
 
-// Bit 2 of the type marks UTF-16, whose count is in 2-byte units: three letters take 6 bytes but
-// count as 3. Bit 0 adds the high byte of the count; without it only the low 8 bits are written,
-// so a text of 300 needs it (2C 01).
-std::size_t Scene::shortBytes(const Bytes& text, std::uint8_t type) {
-  const std::size_t start = bytes_.size();
-  const std::size_t length = (type & 4) != 0 ? text.size() / 2 : text.size();
-  bytes_.push_back(type);
-  bytes_.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  if ((type & 1) != 0) bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return start;
-}
+std::size_t Scene::shortBytes(const Bytes& text, std::uint8_t type) { return appendShort(bytes_, text, type); }
 
 std::size_t Scene::longString(std::string_view text) {
-  const std::size_t start = bytes_.size();
   const Bytes encoded = utf16::encode(text, utf16::Order::bigEndian);
-  bytes_.push_back(0x83);
-  // Counts encoded bytes, not UTF-16 units as shortBytes does.
-  appendBE(bytes_, encoded.size(), 4);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  const std::size_t start = extend(bytes_, 5 + encoded.size());
+  bytes_[start] = 0x83;
+  // Counts encoded bytes, not UTF-16 units as appendShort does.
+  putBE(bytes_, start + 1, encoded.size(), 4);
+  store(bytes_, start + 5, encoded);
   return start;
 }
 
@@ -78,21 +108,20 @@
 void Scene::typeMarker() { bytes_.insert(bytes_.end(), {3, kFiller, kFiller, kFiller, 0, kFiller, kFiller}); }
 
 void Scene::outputMarker(bool second) {
-  if (second) {
-    bytes_.insert(bytes_.end(), {0x14, 0x56});
-  } else {
-    bytes_.insert(bytes_.end(), {0x13, 0xB1});
-  }
-  bytes_.insert(bytes_.end(), 5, kFiller);
+  const std::size_t start = bytes_.size();
+  bytes_.insert(bytes_.end(), 7, kFiller);
+  bytes_[start] = second ? 0x14 : 0x13;
+  bytes_[start + 1] = second ? 0x56 : 0xB1;
 }
 
 void Scene::openNbm() {
-  bytes_.push_back(0x80);
-  appendBE(bytes_, 0, 4);
+  const std::string_view signature = "\xFFMAXON\x11net.maxon.nbm";
+  // The 4-byte length field keeps the zeros of extend() until closeNbm() patches it.
+  const std::size_t record = extend(bytes_, 5 + signature.size());
+  bytes_[record] = 0x80;
   // Remembers the offset just after the length field, so the signature counts towards the length.
-  open_.push_back(bytes_.size());
-  const std::string_view signature = "\xFFMAXON\x11net.maxon.nbm";
-  bytes_.insert(bytes_.end(), signature.begin(), signature.end());
+  open_.push_back(record + 5);
+  store(bytes_, record + 5, signature);
 }
 
 void Scene::closeNbm() {
@@ -105,29 +134,23 @@
 }
 
 std::size_t Scene::assetUrl(std::string_view id, std::string_view query, Scheme scheme) {
-  bytes_.push_back(3);
-  if (scheme == Scheme::written) {
-    const std::string_view written =
-        "\x05"
-        "asset";
-    bytes_.insert(bytes_.end(), written.begin(), written.end());
-  } else {
-    raw(schemeReference());
-  }
-  const std::size_t start = bytes_.size();
-  for (const auto text : {id, query}) {
-    appendBE(bytes_, text.size(), 2);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
+  const std::string_view written =
+      "\x05"
+      "asset";
+  const std::size_t url = extend(bytes_, 1 + kSchemeSize + 2 + id.size() + 2 + query.size());
+  bytes_[url] = 3;
+  const std::size_t start = scheme == Scheme::written ? store(bytes_, url + 1, written)
+                                                      : store(bytes_, url + 1, schemeReference());
+  const std::size_t afterId = storeCounted(bytes_, start, id);
+  storeCounted(bytes_, afterId, query);
   return start;
 }
 
 std::size_t Scene::referredUrl(std::string_view path) {
-  bytes_.push_back(3);
-  raw(schemeReference());
-  const std::size_t start = bytes_.size();
-  appendBE(bytes_, path.size(), 2);
-  bytes_.insert(bytes_.end(), path.begin(), path.end());
+  const std::size_t url = extend(bytes_, 1 + kSchemeSize + 2 + path.size());
+  bytes_[url] = 3;
+  const std::size_t start = store(bytes_, url + 1, schemeReference());
+  storeCounted(bytes_, start, path);
   return start;
 }
 
@@ -148,7 +171,10 @@
 void Scene::raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 Bytes Scene::bytes() const {
-  Bytes out = bytes_;
+  // Reserves the 10 bytes of the end as well, so that adding them does not copy the scene again.
+  Bytes out;
+  out.reserve(bytes_.size() + 10);
+  out.insert(out.end(), bytes_.begin(), bytes_.end());
   out.insert(out.end(), 8, kFiller);
   out.push_back(2);
   out.push_back(2);
